The sync path tests take their cases from a table in which "/" and the empty string are themselves local roots, and "/" is also a remote root. The expected answers for "/" and "" therefore hold even if the lookups merely find those entries, although the base flag is promised for both paths whatever the table lists. Paths outside the roots should also be checked in both directions against a table of ordinary folders without such entries, and local paths above a root against the present table too. Existing checks stay as they are.

The header promises that isPathInSync answers false for "/" and "" and sets the base flag to true for both. It states this without any condition on the table. The present cases expect exactly that: {"/", false, true, {}} and {"", false, true, {}}. However, they run on paths made from table, where "/Space/machine" has the local root "/" and "/Space/nothing" has the local root "". Both special paths are therefore listed roots as well, and the cases cannot tell which of the two facts produced the flag.

A concrete wrong implementation shows the problem. Suppose isPathInSync set the flag by looking the path up among the local roots and then refused "/" and "" as never in sync. For "/" with the present table it would return false and leave the flag true, which is what the case expects. With a table that holds only "/Users/u/Docs" and "/Users/u/Docs/in", the same code would leave the flag false, against the promise. No case with the present table can expose this, because the entries that hide the fault are always there.

The remote direction has a related gap. The header describes localSyncPathOfRemotePath as one lookup a level, and the present table has an entry for the remote root "/". For an absolute path outside the other roots, a walk up the levels can therefore always end on an entry, which then has to be rejected. With no entry for "/", the walk has to end by itself. A mistake in that ending, such as using a failed lookup as though it had found something, could stay unnoticed with this table.

I want a second table, foldersOnly, with just two nested ordinary folders and no "/" or empty root on either side. Removing the special entries from table is not an option, because they test something of their own: "/" and "" must enclose nothing even when they are listed. Running every present case against both tables would not work either, since a local path below "/Users/all" maps only where that entry exists. A short separate list of cases with its own expectations is clearer than making the present list conditional.

For local paths, the new test expects "/" and "" to be out of sync with the flag true, and "//", "/x", "/Users/u", "/Users/u/Docsx" and "elsewhere" to be out of sync with the flag false. None of these has a remote path. The flag starts opposite to the expected value before each call, so an implementation that never writes it fails. This matters most for "/" and "", where the written flag is the very thing being pinned down.

The list also needs paths that do map, otherwise a lookup that always answers false or none would satisfy most of it. With foldersOnly, "/Users/u/Docs/in" is in sync and a base, with the remote path "/Space/Docs/in", while "/Users/u/Docs/a" is in sync, is no base and maps to "/Space/Docs/a". In the remote direction, "/Space/Docs/a" gives "/Users/u/Docs/a", whereas "/Space/Docsx", "/Space", "/", "" and "elsewhere" give none. "/Space/Docsx" also makes sure that a root matches by whole components and not by a common prefix of characters.

The present table deserves two more cases of its own. "/Users" lies above several roots and directly below the listed "/", and "rel" lies above "rel/root" while a root of "" is listed. Both must be out of sync with the flag false and without a remote path, because the local roots "/" and "" enclose nothing. They are the counterpart to the new table: one side shows that the special entries do no harm when they are present, the other that no answer depends on them.

I leave out remote paths for "/Space/nothing". Its local root is empty, and the header does not say clearly whether such a root yields an empty path or none, so an expectation there would be a guess. The rest follows from the header's wording, so the lookups themselves need no change. The two new loops print the path on failure, as the present ones do. For "" that text is empty, but the printed expectations still help to narrow it down.

@@ -30,6 +30,13 @@
     {"/Space/nothing", ""},
 };
 
+// Ordinary folders alone. The table above lists "/" and "" as local roots and "/" as a remote one,
+// so a lookup that merely found those entries could give the expected answers there by accident.
+const SyncPathTable foldersOnly = {
+    {"/Space/Docs", "/Users/u/Docs"},
+    {"/Space/Docs/in", "/Users/u/Docs/in"},
+};
+
 TEST(SyncPathMapping, LocalPaths) {
     // Each case gives the expected answer of isPathInSync, the flag it should leave, and the
     // remote path, if any.
@@ -58,6 +65,9 @@
         {"/", false, true, {}},
         {"", false, true, {}},
         {"//", false, false, {}},
+        // Above a root, and below "/" or "", which are listed but enclose nothing.
+        {"/Users", false, false, {}},
+        {"rel", false, false, {}},
         {"elsewhere", false, false, {}},
     };
     const SyncPaths paths(table);
@@ -74,6 +84,32 @@
     // false.
     EXPECT_FALSE(isPathInSync(nullptr, "/Users/u/Docs", flag) || flag);
     EXPECT_EQ(remotePathOfLocalSyncPath({}, "/Users/u/Docs"), std::nullopt);
+}
+
+TEST(SyncPathMapping, LocalPathsAmongFoldersOnly) {
+    // "/" and "" leave the flag true although neither is a root in this table.
+    const struct {
+        std::string path;
+        bool isInSync, isBase;
+        Optional remote;
+    } cases[] = {
+        {"/", false, true, {}},
+        {"", false, true, {}},
+        {"//", false, false, {}},
+        {"/x", false, false, {}},
+        {"/Users/u", false, false, {}},
+        {"/Users/u/Docsx", false, false, {}},
+        {"elsewhere", false, false, {}},
+        {"/Users/u/Docs/in", true, true, "/Space/Docs/in"},
+        {"/Users/u/Docs/a", true, false, "/Space/Docs/a"},
+    };
+    const SyncPaths paths(foldersOnly);
+    for (const auto& [path, isInSync, isBase, remote] : cases) {
+        bool flag = !isBase; // opposite, so that only a written flag passes
+        EXPECT_EQ(isPathInSync(&paths, path, flag), isInSync) << path;
+        EXPECT_EQ(flag, isBase) << path;
+        EXPECT_EQ(remotePathOfLocalSyncPath(foldersOnly, path), remote) << path;
+    }
 }
 
 TEST(SyncPathMapping, LocalPathOfRemotePath) {
@@ -95,6 +131,11 @@
     for (const auto& [path, local] : cases)
         EXPECT_EQ(localSyncPathOfRemotePath(table, path), local) << path;
     EXPECT_EQ(localSyncPathOfRemotePath({}, "/Space/Docs"), std::nullopt);
+
+    // Without an entry for "/" the way up from a path outside the roots ends at no entry at all.
+    for (const char* path : {"/Space/Docsx", "/Space", "/", "", "elsewhere"})
+        EXPECT_EQ(localSyncPathOfRemotePath(foldersOnly, path), std::nullopt) << path;
+    EXPECT_EQ(localSyncPathOfRemotePath(foldersOnly, "/Space/Docs/a"), Optional("/Users/u/Docs/a"));
 }
 
 } // namespace
